The scripted server in the live session tests answers connect, createStream and releaseStream with request numbers written into the scripts by hand. They are right only while the client numbers its requests exactly as the scripts assume. If that numbering changed, many sessions could fail by timing out, without naming the cause. Let the scripted server answer a request under the number that the request carries, as a real server does. State the client's numbering of its first four commands in one explicit check. Everything the refusal cases send and expect today must stay the same.

An RTMP request such as connect or createStream carries a number as its second value, and the server's `_result` or `_error` repeats that number so the client can tell which request is being answered. The scripted peer in these session tests builds such answers by hand. `goodServer` writes 1 into the answer to connect and 4 into the answer to createStream. The rows of the refusal table repeat the same constants, and the test about a failing releaseStream uses 2.

Those constants are a copy of how the client counts. The comment in `goodServer` says so openly: connect is 1, releaseStream 2, FCPublish 3 and createStream 4. Nothing in the scripts looks at the number in the message that was received, although `g.payload` is at hand and `firstString` already decodes the same payload to get the command name.

The trouble shows when the count shifts. Suppose the client one day sends one more request before createStream, so that createStream carries 5. Under the present lines the peer still answers with 4. The client then probably finds no pending request for that answer, publish is never sent, and every test that waits for the live state runs into its time limit. None of those failures mentions a number.

The releaseStream test has a subtler form of the same weakness. Its error is fixed at 2. If releaseStream carried another number, the error would be addressed to a different command, or to none. The test could then pass without having checked what its name says, or fail because another request was refused.

So I want the peer to take the number from the request. With createStream under number 4 the answer is `_result`, 4, null and the stream number 7, which are the same values as today. With createStream under number 5 the answer carries 5, and the session goes on. Today's client gets the same answers as before, because 1, 2 and 4 are exactly the numbers it sends at those three points according to the comment.

Echoing alone would lose something, though. The constants check the client's count as a side effect, and once the peer repeats whatever it receives, a client that counted differently would pass unnoticed. I therefore pin the count explicitly in `PublishesAndStopsPolitely`, which already holds a full copy of the received messages in `got`. It takes the first four command messages and compares name and number as pairs: connect with 1, releaseStream with 2, FCPublish with 3, createStream with 4. In the example with createStream under 5, the failure prints the pairs that arrived beside the expected ones.

I stop at createStream on purpose. The comment gives numbers only for those four commands, and no script depends on what publish, FCUnpublish or deleteStream carry. Pinning those as well would assert something these lines don't establish.

Reading the number needs some care about what else arrives. A message that isn't a command must not be taken for a request, so the helper checks type 20 just as `firstString` does. It also checks that a second value exists and is a number, and gives 0 otherwise. Since the expected numbers start at 1, a command without a number can't slip through the new check.

The status notice for publish is a different matter. `onStatus` is not an answer to a numbered request, and the present scripts send it with the number 0 in the good case and in the three refusals alike. I keep that 0 fixed and give the notice its own helper, so nobody later turns it into an echo by mistake. The good server sends it on chunk stream 5 and message stream 7, while the refusals use 3 and 0. The helper takes both as parameters, with the refusals' values as defaults.

For the refusal scripts I considered leaving `refuseAt` with its list of values and replacing the number inside that list when the script runs. That would work, but each row would still spell out a number that is then ignored, which is worse to read than the present state. Handing the script a small step to run at one command is clearer. The step receives the message, so it can answer under the right number, and every other command still goes to `goodServer`.

On top of that step sit two short builders. One refuses a command with `_error`, and the other refuses the publish with a status notice. The rows then say only what differs between them: which command is refused and with what information. The row with the unusable stream number is a `_result` rather than an error, so it uses the step directly and sends 4294967296 under the number of the createStream it received.

The connectError row shows that nothing changes on the wire. Today the peer sends `_error`, 1, null and the status object on chunk stream 3 and message stream 0. Afterwards the builder reads 1 from the connect message and sends the same four values through `FakePeer::command`, whose defaults are also 3 and 0. The hostile description, with its escape sequences and 600 letters, stays character for character, and so do the expected sentences.

An answer without a value after null needs attention too, because the releaseStream error has only three parts. `FakePeer::command` joins the bytes of the values it is given, so an empty `Bytes` adds nothing to the payload. The optional value can therefore default to empty, and the error still ends after null as it does now.

The new check should fail if the client starts at another number, skips one or sends these four commands in another order. The sessions in the refusal table and the releaseStream test keep their present expectations as proof that the answers still reach the client. The comments have to follow as well. The opening comment should mention that answers repeat the request's number, and the remarks about number 4 in `goodServer` and number 2 at the releaseStream test give way to the explicit check.

@@ -1,11 +1,11 @@
 /*
  * Tests the RTMP publisher from its parts up to whole sessions: address parsing, message bodies,
  * picture pacing, the congestion gate and the cleaning of server text, then connections to a
- * scripted peer on loopback. In a session the peer's script answers the commands it receives, the
- * stream reports its states to a Recorder, and the test waits on that recorder or polls what the
- * peer received. Reports, log lines and peer traffic come from other threads, so shared lists are
- * locked and checks wait for a condition. After each session test the captured log is searched for
- * the stream key.
+ * scripted peer on loopback. In a session the peer's script answers the commands it receives,
+ * repeating the number of each request that it answers, the stream reports its states to a
+ * Recorder, and the test waits on that recorder or polls what the peer received. Reports, log
+ * lines and peer traffic come from other threads, so shared lists are locked and checks wait for a
+ * condition. After each session test the captured log is searched for the stream key.
  */
 #include "outputs/live/LiveStream.h"
 #include "platform/HostClock.h"
@@ -349,6 +349,28 @@
     return (g.type == 20 && !v.empty() && v[0].isString()) ? v[0].string : std::string();
 }
 
+// Gives the number that a command carries as its second value, and 0 for everything else.
+double requestNumber(const FakePeer::Got& g)
+{
+    const auto v = Amf0::decodeAll(g.payload);
+    return (g.type == 20 && v.size() > 1 && v[1].isNumber()) ? v[1].number : 0;
+}
+
+// Answers the request in `g` with "_result" or "_error". The number ties an answer to its request,
+// so it is read from the request, and no script has to know how the client counts. Null follows
+// the number, then `value`; an empty `value` adds nothing to the message.
+void answer(FakePeer& p, const FakePeer::Got& g, const std::string& verdict, const Bytes& value = {})
+{
+    p.command({Amf0::string(verdict), Amf0::number(requestNumber(g)), Amf0::null(), value});
+}
+
+// Tells the client how its publish went. "onStatus" is a notice and not an answer to a numbered
+// request, so its number is always 0.
+void publishStatus(FakePeer& p, const Bytes& info, int csid = 3, std::uint32_t msid = 0)
+{
+    p.command({Amf0::string("onStatus"), Amf0::number(0), Amf0::null(), info}, csid, msid);
+}
+
 // A well-behaved server that gives stream id 7.
 bool goodServer(FakePeer& p, const FakePeer::Got& g)
 {
@@ -359,17 +381,12 @@
         // Sets the server's chunk size to 0x1000, or 4096 bytes. It has to go out before anything
         // longer than the default 128 bytes is sent in such chunks.
         p.send(2, 1, 0, {0, 0, 0x10, 0});
-        p.command({Amf0::string("_result"), Amf0::number(1), Amf0::null(),
-                   statusInfo("status", "NetConnection.Connect.Success", "")});
+        answer(p, g, "_result", statusInfo("status", "NetConnection.Connect.Success", ""));
     } else if (name == "createStream") {
-        // The number ties the answer to its request. The client counts connect 1, releaseStream 2,
-        // FCPublish 3, createStream 4. The second and third get no answer here and the stream
-        // still goes live.
-        p.command({Amf0::string("_result"), Amf0::number(4), Amf0::null(), Amf0::number(7)});
+        // releaseStream and FCPublish get no answer here and the stream still goes live.
+        answer(p, g, "_result", Amf0::number(7));
     } else if (name == "publish") {
-        p.command({Amf0::string("onStatus"), Amf0::number(0), Amf0::null(),
-                   statusInfo("status", "NetStream.Publish.Start", "go")},
-                  5, 7);
+        publishStatus(p, statusInfo("status", "NetStream.Publish.Start", "go"), 5, 7);
     }
     return true;
 }
@@ -423,6 +440,16 @@
     ASSERT_EQ(connect.size(), 3u);
     EXPECT_EQ(connect[2].keys, (std::vector<std::string>{"app", "type", "flashVer", "tcUrl"}));
     EXPECT_EQ(connect[2].text("tcUrl"), "rtmp://127.0.0.1:" + std::to_string(peer.port()) + "/live");
+    // The scripts answer under whatever number a request carries, so the client's own count is
+    // pinned here: from 1 at connect, and one more for each command up to createStream.
+    using Numbered = std::vector<std::pair<std::string, double>>;
+    Numbered numbered;
+    for (const auto& g : got)
+        if (g.type == 20 && numbered.size() < 4)
+            numbered.emplace_back(firstString(g), requestNumber(g));
+    const Numbered wantedNumbers{
+        {"connect", 1.0}, {"releaseStream", 2.0}, {"FCPublish", 3.0}, {"createStream", 4.0}};
+    EXPECT_EQ(numbered, wantedNumbers);
     // Pictures and sound come from different threads: their messages may interleave either way.
     bool sawVideoHead = false, sawPicture = false, sawAudioHead = false;
     // Walks through the messages in order of arrival. The first video message must be the setup
@@ -517,24 +544,29 @@
     EXPECT_EQ(states[0], State::ended(GetParam().sentence));
 }
 
-// Builds a script that answers one command with the given values and leaves the rest to
-// goodServer, so the session runs normally up to that point.
-FakePeer::Script refuseAt(const std::string& at, std::initializer_list<Bytes> answer, int csid = 3)
-{
-    // Copied because the array behind an initializer_list ends with the call, while the script
-    // runs later.
-    std::vector<Bytes> values(answer);
-    return [at, values, csid](FakePeer& p, const FakePeer::Got& g) {
-        const std::string name = firstString(g);
-        if (name == at) {
-            Bytes payload;
-            for (const auto& v : values)
-                payload.insert(payload.end(), v.begin(), v.end());
-            p.send(csid, 20, 0, payload);
-            return true;
-        }
-        return goodServer(p, g);
+// Builds a script that runs `step` at one command and leaves the rest to goodServer, so the
+// session runs normally up to that point. The step gets the message, so it can answer under the
+// number the message carries.
+FakePeer::Script insteadAt(const std::string& at, std::function<void(FakePeer&, const FakePeer::Got&)> step)
+{
+    return [at, step](FakePeer& p, const FakePeer::Got& g) {
+        if (firstString(g) != at)
+            return goodServer(p, g);
+        step(p, g);
+        return true;
     };
+}
+
+// Refuses one request with "_error".
+FakePeer::Script refuseAt(const std::string& at, const Bytes& info = {})
+{
+    return insteadAt(at, [info](FakePeer& p, const FakePeer::Got& g) { answer(p, g, "_error", info); });
+}
+
+// Refuses the publish, which is done with a status notice and not with "_error".
+FakePeer::Script refusePublish(const Bytes& info)
+{
+    return insteadAt("publish", [info](FakePeer& p, const FakePeer::Got&) { publishStatus(p, info); });
 }
 
 // A refusal of publish points to the stream key alone, earlier ones to the address as well.
@@ -545,23 +577,18 @@
     Table, LiveRefusal,
     testing::Values(
         RefusalCase{"connectError",
-                    refuseAt("connect", {Amf0::string("_error"), Amf0::number(1), Amf0::null(),
-                                         statusInfo("error", "NetConnection.Connect.Rejected", "No such app")}),
+                    refuseAt("connect", statusInfo("error", "NetConnection.Connect.Rejected", "No such app")),
                     "The server refused the stream (No such app). Check the server address and the stream key."},
-        RefusalCase{"badKey",
-                    refuseAt("publish", {Amf0::string("onStatus"), Amf0::number(0), Amf0::null(),
-                                         statusInfo("error", "NetStream.Publish.BadName", "Bad key")}),
+        RefusalCase{"badKey", refusePublish(statusInfo("error", "NetStream.Publish.BadName", "Bad key")),
                     "The server refused the stream (Bad key). Check the stream key."},
         RefusalCase{"hostileDescription",
-                    refuseAt("publish", {Amf0::string("onStatus"), Amf0::number(0), Amf0::null(),
-                                         statusInfo("error", "NetStream.Publish.BadName",
-                                                    "\x1b]0;pwned\x07\x1b[1;31mBad\x1b[0m key\r\n\tfor " +
-                                                        std::string(600, 'a'))}),
+                    refusePublish(statusInfo("error", "NetStream.Publish.BadName",
+                                             "\x1b]0;pwned\x07\x1b[1;31mBad\x1b[0m key\r\n\tfor " +
+                                                 std::string(600, 'a'))),
                     "The server refused the stream (Bad key for " + std::string(107, 'a') +
                         "\u2026). Check the stream key."},
         RefusalCase{"deniedWithoutDescription",
-                    refuseAt("publish", {Amf0::string("onStatus"), Amf0::number(0), Amf0::null(),
-                                         Amf0::object({{"code", Amf0::string("NetStream.Publish.Denied")}})}),
+                    refusePublish(Amf0::object({{"code", Amf0::string("NetStream.Publish.Denied")}})),
                     "The server refused the stream (NetStream.Publish.Denied). Check the stream key."},
         RefusalCase{"closesBeforePublish",
                     [](FakePeer& p, const FakePeer::Got& g) { return firstString(g) != "createStream" && goodServer(p, g); },
@@ -569,8 +596,10 @@
         RefusalCase{"neverAnswers", [](FakePeer&, const FakePeer::Got&) { return true; },
                     "The server didn't answer. Check the server address and the stream key."},
         RefusalCase{"streamIdOutOfRange",
-                    refuseAt("createStream", {Amf0::string("_result"), Amf0::number(4), Amf0::null(),
-                                              Amf0::number(4294967296.0)}),
+                    insteadAt("createStream",
+                              [](FakePeer& p, const FakePeer::Got& g) {
+                                  answer(p, g, "_result", Amf0::number(4294967296.0));
+                              }),
                     "The server refused the stream (it gave an unusable stream number). Check the server "
                     "address and the stream key."},
         RefusalCase{"shrinkingChunk",
@@ -642,11 +671,11 @@
     EXPECT_EQ(s->unsent(), 0);  // the connection is gone with what it held
 }
 
-// Some servers don't know releaseStream. Its error carries number 2, and the session must go on to
-// live in spite of it.
+// Some servers don't know releaseStream. They answer it with an error under its own number, and the
+// session must go on to live in spite of it.
 TEST_F(LiveConnection, ReleaseStreamErrorDoesNotEnd)
 {
-    FakePeer peer(refuseAt("releaseStream", {Amf0::string("_error"), Amf0::number(2), Amf0::null()}));
+    FakePeer peer(refuseAt("releaseStream"));
     auto s = make(peer.port());
     s->start();
     ASSERT_TRUE(recorder.waitFor(1));
